When a custom tutorial target asks for the area of a plant bed and wants just the part the player clicks, ScriptPointArea still answers with the whole bed, pictures included. For a bed that shows its harvest or water button, that request should give the button's screen rectangle, so that the target stands for what the player must press. A bed showing neither button should keep answering as it does today.

ScriptPointArea has the signature of a TutorialAreaFunction, whose last parameter is the `control` flag that a target's GetArea receives. With that flag set, GetArea is meant to report only what the player clicks, for instance a head-up button and not the thing it stands over. The present function leaves the parameter unnamed and always returns LevelPointArea for the point, so both kinds of request get the same rectangle. LevelPointArea covers the pictures of the point's map objects together with the buttons it shows, which is too much for a bed whose harvest or water button is the actual thing to press.

I name the parameter and, when it is set and the point is a BasePointPlant, ask for the area of the bed's buttons first. A small file-local helper, BedButtonArea, does this from GetHarvestButton and GetWaterButton. To get a button's rectangle I use a temporary TutTargetScreenSprite, call UpdatePosition, and call GetArea only if the target is valid. That target type already stands for a head-up sprite while the level shows it, so I do not need a second visibility rule here. Reading the sprite's coordinates directly would be shorter, but it would skip that check and could report a button that is hidden.

Suppose a bed's pictures span 260,220 to 400,330 and its harvest button spans 300,200 to 348,248, written as left,top to right,bottom. Today the function gives 260,200 to 400,330 whether `control` is true or false. With the new lines, `control` true gives 300,200 to 348,248, while `control` false still gives 260,200 to 400,330. If the same bed shows no button, both requests give 260,220 to 400,330, as they do now.

A bed has separate pointers for the two buttons, so I do not assume that at most one of them is set. If both are shown, UniteArea joins their rectangles instead of one silently winning. The helper writes to `out` only when it has found a shown button, so the fallback to LevelPointArea starts from an untouched rectangle. A missing level still returns false before any point is looked up. A null point fails the dynamic_cast and reaches LevelPointArea exactly as before, and so does a point that is not a bed. I leave those other points alone because ScriptPointAnchor also singles out beds, moving their anchor to the button anchor, and the area should match that place.

The signature stays the same, so scripts that pass this function to TutTargetCustom compile unchanged; the only difference they can notice is the smaller rectangle for a bed with a shown button when `control` is true. A test should pin that rectangle for a harvest button and for a water button, and check that `control` false still includes the pictures. It should also cover a bed without buttons, and one whose button exists but is hidden, where the whole area has to come back.

@@ -187,6 +187,25 @@
   return bed && (bed->GetPlantJob() || bed->GetWaterJob() || bed->GetHarvestJob());
 }
 
+// The screen rectangle of the harvest and water buttons the bed shows; false, with out left alone,
+// when it shows neither.
+static bool BedButtonArea(const BasePointPlant& bed, DXLRECT* out) {
+  ASSArrowButton* const buttons[] = {bed.GetHarvestButton(), bed.GetWaterButton()};
+  DXLRECT area{};
+  bool any = false;
+  for (ASSArrowButton* button : buttons) {
+    if (!button) continue;
+    // A sprite target is valid only while the level shows its sprite, so a hidden button adds
+    // nothing.
+    TutTargetScreenSprite target(button, 0.0f, 0.0f);
+    target.UpdatePosition();
+    DXLRECT r{};
+    if (target.IsValid() && target.GetArea(&r, true)) UniteArea(&area, r, &any);
+  }
+  if (any) *out = area;
+  return any;
+}
+
 ASSArrowButton* ScriptSpriteA(const ScriptStep& step, i32 index) {
   BasePointPlant* bed = ScriptBed(step, index);
   return bed ? bed->GetHarvestButton() : nullptr;
@@ -471,11 +490,17 @@
   return true;
 }
 
-bool ScriptPointArea(DXLRECT* out, u32 argument, bool) {
+bool ScriptPointArea(DXLRECT* out, u32 argument, bool control) {
   auto* tutorial = dynamic_cast<LevelTutorial*>(GetCurrentTutorial());
   GameLevel* level = tutorial ? tutorial->GetLevel() : nullptr;
   // False when there is no level tutorial or the point has no area.
-  return level && LevelPointArea(level->Map().GetPoint(static_cast<i32>(argument)), out);
+  if (!level) return false;
+  BaseLevelPoint* point = level->Map().GetPoint(static_cast<i32>(argument));
+  // With control, a bed stands for the buttons it shows. A bed without any, and every other point,
+  // gives its whole area.
+  const auto* bed = control ? dynamic_cast<const BasePointPlant*>(point) : nullptr;
+  if (bed && BedButtonArea(*bed, out)) return true;
+  return LevelPointArea(point, out);
 }
 
 void ScriptClickCentre(ScriptStep& step, float angle, float distance) {
